The tests for the shared model records leave part of those records unchecked. A node pair's starting node indices, a net node's starting tangent and forces, and the building of a complex node by appending nodes and parts have no check. Nor does anything show that copies of a motion group, a net's complex-node list or a net node's area weights keep their own data. Please extend the tests to cover these. Every layer copies these records by value, so a changed default or a shared list would cause wrong results far from its origin.

The tests for the shared records set out to do two things: pin the default values, and show that a copy does not share its lists with the source. They do both for part of the records only. I want the remaining defaults, the append operations and the missing copy cases checked in the same way, because these are plain values that the scene and the nets hand around by copying.

The defaults are the simplest gap. The checks on a default `zlComplexNodePair` cover `computedGap` and `initialGap`, but not `nodeA` and `nodeB`, which also start at -1. For a net node, `position`, `normal` and `displacement` are compared with the zero vector, while `tangent`, `fixtureForce` and `reactionForce` are not. These fields matter as much as their neighbours: a pair whose nodes start at 0 would silently point to the first scene node instead of to none.

As an example, suppose that somebody gives `tangent` a starting value of (1, 0, 0), perhaps to avoid a zero direction. Under the present checks a default `zlNetNode` still passes, since `normal` and `displacement` remain (0, 0, 0) and nothing looks at `tangent`. With the new comparison against `zlV3d(0, 0, 0)` the test fails at the exact field. The same holds for the two force vectors, which I place right after `displacement`.

The second gap is how a complex node gets filled. `appendNode` and `appendPart` each append to their own list, and the record documents `partIds` as being in the same order as the nodes. I add a test that appends node 7 with part 1, node 3 with part 0, and then node 7 with part 1 again. The expected lists are {7, 3, 7} and {1, 0, 1}, so entry k of one list belongs to entry k of the other.

The repeated node is deliberate. Merging duplicates inside `appendNode` looks like a harmless tidy-up, but it would leave {7, 3} next to three part entries, and the two lists would no longer correspond. In that situation `nodeAt(2)` gives -1 instead of 7. The new test therefore checks `nodeAt(2)` as well as `nodeAt(3)`, which lies just past the end and must be -1. It also checks that `pairs` stays empty, because appending a node creates no pair by itself.

The third gap concerns copies. For the copy-constructed complex node, the checks cover `nodeIndices`, `ownIndex` and the `initialGap` of its pair. I add `subAreaId`, and I change `nodeA` of the source's pair to 6 after the copy exists. The copy must still report nodes 1 and 2 for that pair. This extends the direction that the test already uses there, in which the source changes and the copy must hold still, from the node list to the pair list.

`zlNetComplexNodes` deserves a little more care, because its accessor hands out a reference to the net's own list. The present test assigns {12, 4} through it, then checks the count and the index at position 1. I add position 0, which must be 12, and I read the list through a const reference so that the const overload of `complexNodeIndices` is exercised too. After that I copy the object and append 9 to the copy's list. The count seen through the const reference must stay 2, while the copy has 3 entries with 9 at position 2.

Motion groups have only their defaults checked. The new copy test gives the source a name, the parts {2, 5} and the mode "Rigid". It first confirms that the name and mode arrive in the copy, then appends part 6 to the copy and switches its mode to "Free". The source must still hold {2, 5} and "Rigid". Finally the source's parts are cleared, and the copy must still hold {2, 5, 6}, so the test changes each side once.

For net nodes, the copy case already separates `quads` and `complexNodes`, but `netAreas` is a list as well and is left out. I set it to {0.5, 0.25} on the source and change entry 1 of the copy to 2.0. The source must keep {0.5, 0.25} and the copy must hold {0.5, 2.0}. These values are exact in binary, so plain equality is safe and no tolerance is needed. I also give the source a `reactionForce` of (1, 2, 3) and check it on the copy, so that a vector field is shown to travel along with the lists.

These lists are implicitly shared Qt containers, so two copies may refer to the same storage until one of them is written. A test that only compared the lists right after copying would prove little. That is why each new copy case writes to one side and then reads the other. What it pins is the visible behaviour, and it says nothing about when the storage is actually separated.

I considered covering the larger operations of `zlComplexNode` here too, such as the slip and pair-sorting functions. They compute results, and several of them take the scene's node list, so they need scenes of their own and would blur the purpose of these tests. They probably belong in a separate set of tests, and whether one exists still has to be checked. I also considered one generic helper that compares two records field by field, but a failure would then name the helper rather than the field, and the existing tests compare fields directly.

Two smaller points follow from this. The introductory comment says that the source is changed after copying in one case. With the motion group that becomes false, so it should speak of some cases. I also keep the new copy tests beside the record they concern, with the same naming as the existing ones, so that a failing name leads straight to the record.

No production code has to change, since the values I expect follow from the member initialisers, the inline functions and ordinary memberwise copying. The new checks should therefore pass with the records as they stand, and they fail only when somebody alters a default, the append order or the way a record is copied. I add no new include either, because the types involved already come with the three foundation headers that define these records.

@@ -7,7 +7,7 @@
 
 // Checks the default values of the shared records and that their copies do not share lists. An
 // index or id not yet set is -1, and looking up a node outside the list also gives -1 instead of
-// failing. Copies are changed after copying, and in one case the source is, to show that neither
+// failing. Copies are changed after copying, and in some cases the source is, to show that neither
 // side sees the other's edits.
 TEST(ComplexNode, DefaultsAndNodeAt)
 {
@@ -31,10 +31,31 @@
         EXPECT_EQ(c.nodeAt(t.k), t.expected) << t.k;
 
     const zlComplexNodePair pair;
+    EXPECT_EQ(pair.nodeA, -1);
+    EXPECT_EQ(pair.nodeB, -1);
     // The two gaps start from different values, so a default must not be tested with one common
     // constant.
     EXPECT_EQ(pair.computedGap, -1.0f);
     EXPECT_EQ(pair.initialGap, -5000.0f);
+}
+
+// Nodes and parts are appended side by side, so entry k of partIds belongs to entry k of
+// nodeIndices. A node that is already present is therefore appended again, not merged.
+TEST(ComplexNode, AppendKeepsOrderAndRepeats)
+{
+    zlComplexNode c;
+    c.appendNode(7);
+    c.appendPart(1);
+    c.appendNode(3);
+    c.appendPart(0);
+    c.appendNode(7);
+    c.appendPart(1);
+    EXPECT_EQ(c.nodeIndices, QVector<int>({7, 3, 7}));
+    EXPECT_EQ(c.partIds, QVector<int>({1, 0, 1}));
+    EXPECT_EQ(c.nodeAt(2), 7);
+    EXPECT_EQ(c.nodeAt(3), -1);
+    // Appending a node does not pair it with the others.
+    EXPECT_TRUE(c.pairs.isEmpty());
 }
 
 TEST(ComplexNode, CopiesAreIndependent)
@@ -63,6 +84,11 @@
     EXPECT_EQ(constructed.nodeIndices, QVector<int>({1, 2}));
     EXPECT_EQ(constructed.ownIndex, 4);
     EXPECT_EQ(constructed.pairs[0].initialGap, 0.25f);
+    EXPECT_EQ(constructed.subAreaId, 2);
+    // The pair list is separate as well, down to the nodes of each pair.
+    source.pairs[0].nodeA = 6;
+    EXPECT_EQ(constructed.pairs[0].nodeA, 1);
+    EXPECT_EQ(constructed.pairs[0].nodeB, 2);
 }
 
 TEST(NetComplexNodes, CountAndIndices)
@@ -72,7 +98,19 @@
     // The accessor returns a reference, so assigning to it replaces the net's own list.
     net.complexNodeIndices() = {12, 4};
     EXPECT_EQ(net.complexNodeCount(), 2);
+    EXPECT_EQ(net.complexNodeIndexAt(0), 12);
     EXPECT_EQ(net.complexNodeIndexAt(1), 4);
+
+    // Read-only access gives the same list in the same order.
+    const zlNetComplexNodes& reader = net;
+    EXPECT_EQ(reader.complexNodeIndices(), QVector<int>({12, 4}));
+
+    // The reference leads to the list of one object only; a copy has its own.
+    zlNetComplexNodes copy = net;
+    copy.complexNodeIndices().append(9);
+    EXPECT_EQ(reader.complexNodeCount(), 2);
+    EXPECT_EQ(copy.complexNodeCount(), 3);
+    EXPECT_EQ(copy.complexNodeIndexAt(2), 9);
 }
 
 TEST(MotionGroup, Defaults)
@@ -81,6 +119,26 @@
     EXPECT_EQ(g.name, QString("empty"));
     EXPECT_TRUE(g.partIndices.isEmpty());
     EXPECT_TRUE(g.mode.isEmpty());
+}
+
+TEST(MotionGroup, CopiesAreIndependent)
+{
+    zlMotionGroup source;
+    source.name = QString("lid");
+    source.partIndices = {2, 5};
+    source.mode = QString("Rigid");
+
+    zlMotionGroup copy = source;
+    EXPECT_EQ(copy.name, QString("lid"));
+    EXPECT_EQ(copy.mode, QString("Rigid"));
+    copy.partIndices.append(6);
+    copy.mode = QString("Free");
+    EXPECT_EQ(source.partIndices, QVector<int>({2, 5}));
+    EXPECT_EQ(source.mode, QString("Rigid"));
+
+    // The other way round: the copy keeps its parts when the source loses them.
+    source.partIndices.clear();
+    EXPECT_EQ(copy.partIndices, QVector<int>({2, 5, 6}));
 }
 
 TEST(NetNode, DefaultsAndCopies)
@@ -96,7 +154,10 @@
     EXPECT_EQ(n.sceneIndex, -1);
     EXPECT_EQ(n.position, zlV3d(0, 0, 0));
     EXPECT_EQ(n.normal, zlV3d(0, 0, 0));
+    EXPECT_EQ(n.tangent, zlV3d(0, 0, 0));
     EXPECT_EQ(n.displacement, zlV3d(0, 0, 0));
+    EXPECT_EQ(n.fixtureForce, zlV3d(0, 0, 0));
+    EXPECT_EQ(n.reactionForce, zlV3d(0, 0, 0));
     EXPECT_EQ(n.scalarValue, 0.0f);
     EXPECT_FALSE(n.is3D);
     EXPECT_TRUE(n.complexNodes.isEmpty() && n.netAreas.isEmpty() && n.quads.isEmpty());
@@ -105,6 +166,8 @@
     zlNetNode source;
     source.id = 11;
     source.complexNodes = {3};
+    source.netAreas = {0.5, 0.25};
+    source.reactionForce = zlV3d(1, 2, 3);
     // Made-up addresses serve as markers; they are compared or copied but must never be
     // dereferenced.
     source.quads = {reinterpret_cast<zlNetQuad*>(0x10)};
@@ -118,4 +181,9 @@
     EXPECT_EQ(source.quads.size(), 1);
     EXPECT_EQ(source.complexNodes, QVector<int>({3}));
     EXPECT_EQ(copy.id, 11);
+    EXPECT_EQ(copy.reactionForce, zlV3d(1, 2, 3));
+    // The area weights are exact in binary, so they can be compared without a tolerance.
+    copy.netAreas[1] = 2.0;
+    EXPECT_EQ(source.netAreas, QVector<double>({0.5, 0.25}));
+    EXPECT_EQ(copy.netAreas, QVector<double>({0.5, 2.0}));
 }
